Long words and identifiers in narrow text boxes can only wrap at a space. When there is none, they are split between arbitrary letters. Translators and text authors have standard ways to mark better places, but the layout treats the soft hyphen (U+00AD) and the zero-width space (U+200B) as ordinary letters: they take up width, get drawn and offer no break. Let a line break at either character. A soft hyphen should show as a hyphen only where a line is broken at it, and only if that hyphen fits the width. Otherwise both stay invisible and take no width. Texts without these characters must lay out as before.

In the text-run loop, a decoded code point gets three small adjustments: a carriage return is skipped, a tab becomes a space, and anything above 0xFFFF becomes a question mark. Everything else goes straight to the fonts. If the chosen font has no glyph for it, the code turns into '?', and in every case the item gets an advance and is passed to `add`. So U+00AD and U+200B are letters like any other. Depending on what is baked, the reader sees a stray hyphen or a question mark in the middle of a word.

They do not help wrapping either. `item.space` is true only for ' ' and 0x3000, and `breakAfter` moves only when a space is appended. A word with no space before it therefore keeps `breakAfter` at -1 and is split wherever the width runs out. An author who knows where a long compound should be divided has no way to say so, except for a real space or a forced line break, and both of those change the text at every other width.

Take a width of 50, advances of 10 and the text "aaa", U+00AD, "aaa". Today the soft hyphen counts as 10, so the first line fills up with "aaa", the mark's glyph and one more "a". The next "a" would reach 60, there is no break point, and the second line gets "aa". With the new handling the mark adds nothing, the sixth "a" is the one that would reach 60, and the line goes back to the mark: "aaa-" on the first line and "aaa" on the second.

The simplest idea is to treat both characters as spaces of zero width. That works for U+200B, but not for the soft hyphen, because it has to become visible when it is used. The hyphen then needs a glyph, a colour, a size and a width, and all of these come from the run the mark stands in. So I give `Item` a `mark`, and a soft hyphen item carries a ready-made hyphen in `glyph` with its width set aside in `hyphenAdvance`, while `advance` stays 0 until the hyphen shows.

Building that hyphen takes the same steps as building a letter: `ForGlyph`, `BakedCode`, the '?' fallback and the scaling of the advance back to text units. I don't want a second copy of this that could drift from the first, so the letter code moves into a helper that both cases call. The fallback and the space test move with it unchanged, and ordinary letters get the same values as now. The recorded `codepoint` of a hyphen that shows is '-', in line with the present rule that the code point matches the letter drawn.

The width of the hyphen is the main trap. If a soft hyphen were always accepted as a break, a line already 50 wide in a width of 50 would end with a hyphen reaching 60. I therefore record the break only if `lineWidth + hyphenAdvance` is at most `maxWidth`, which is the counterpart of the existing test that wraps when the sum is greater. If there is no room, an earlier break point on the line simply stays in force. If there is no earlier one, the word is split between letters, as happens today.

That decision has a consequence for carried items. The current comment says that they come after the last space and hold no break point, so `breakAfter` can stay -1. This no longer holds: a soft hyphen that was passed over for lack of room can be carried to the next line, where there is room. So the carried items have to go through the same bookkeeping as new ones. I put that into an `append` lambda, which adds the advance, stores the item and records the break, and use it in both places.

An example that exercises this is "aa aa", U+00AD, "aaaa" at the same width of 50. The mark arrives when the line is at 50, so its hyphen does not fit and the space remains the break. The next "a" wraps, and "aa" plus the mark move down. On the new line the mark stands at 20 and the hyphen would reach 30, so it now counts. The last "a" would reach 60, and the result is "aa ", "aa-" and "aaaa". Without re-recording, the second line would be split between letters instead.

Showing the hyphen belongs in the wrap itself, right after the old line is cut down to `breakAfter` items. The last item kept is the one that offered the break. If it is a soft hyphen, its mark is cleared and `advance` becomes `hyphenAdvance`. From then on it is an ordinary visible glyph, so the line's width includes it and centred or right-aligned lines are placed with the hyphen counted. Every other soft hyphen on the line keeps its mark.

Marks also need a rule for odd positions. At the start of a line there is nothing to break off, and after a space the break already exists. A hyphen shown after a space would stand alone, which looks wrong. I accept a mark only directly after a visible item and drop it otherwise, so of two marks in a row the first one counts. This also leaves the trailing-space sum in `width()` correct without touching it, because a mark can never follow a space and reset the sum.

A mark must not cause a wrap itself. The wrap test compares `lineWidth + item.advance` with the width, and a single item wider than the box already puts the line past it, so even an advance of 0 would pass the test. That is why marks are dealt with at the top of `add` and return before the test. Without wrapping, they are still stored, but nothing ever breaks at them, so they stay invisible and the text reads as one word.

When the lines are placed, hidden marks have to be skipped in two spots. The drawing loop must not emit them, or the prepared hyphen would appear in the middle of a word. The search for the largest item must ignore them too, because a soft hyphen carries its run's size and could raise the line height although nothing is visible. Once the hyphen shows, its mark is cleared and it counts in both places like any letter.

One limit I leave as it is: after a wrap, the carried items plus the new one are not tested against the width again. If the part kept on the old line is narrower than the new item, the next line can come out slightly too wide. That is already so when the break is at a space, and turning the test into a loop would change the layout of existing texts, which is a separate matter. The painter uses the same function for measuring and for drawing, so both agree on where the hyphens are.

Tests should take the advances from the layout rather than assume 10. Worth pinning down are a word with a soft hyphen that fits on one line and gives the same glyphs and size as the plain word, the same word wrapped with exactly one '-' at the end of the first line, and a width that holds the letters before the mark but not the hyphen. The carried case above, U+200B breaking without any glyph, marks at the start of a text or after a space, and a large-sized hidden mark that leaves the height alone complete the set.

@@ -1,4 +1,6 @@
-// Greedy line breaking over the runs' characters, breaking after spaces where it can.
+// Greedy line breaking over the runs' characters, breaking after spaces where it can. A text can
+// also mark places to break inside a word: with a soft hyphen (U+00AD), which shows as a hyphen
+// only where a line is broken at it, or with a zero-width space (U+200B), which never shows.
 #include "platform/sdl/text_layout.h"
 
 #include <imgui.h>
@@ -48,10 +50,16 @@
 // The unit that line breaking moves about. `advance` and `voffset` are in the text's own units,
 // like the glyph's size.
 struct Item {
-    PlacedGlyph glyph;
+    // An invisible place to break at. It has no advance, and is drawn only when a soft hyphen
+    // turns into a visible one, which clears the mark.
+    enum class Mark { None, SoftHyphen, ZeroWidthSpace };
+
+    PlacedGlyph glyph;  // for a soft hyphen, the hyphen it may turn into
     float advance = 0;
     float voffset = 0;
     bool space = false;
+    Mark mark = Mark::None;
+    float hyphenAdvance = 0;  // a soft hyphen's advance once it shows
 };
 
 struct Line {
@@ -67,6 +75,45 @@
         return w - trailing;
     }
 };
+
+Item::Mark TextLayoutMarkOf(unsigned cp) {
+    if (cp == 0x00AD) return Item::Mark::SoftHyphen;
+    if (cp == 0x200B) return Item::Mark::ZeroWidthSpace;
+    return Item::Mark::None;
+}
+
+// The item for one character of a text run, drawn with `base` or the font that stands in for it.
+Item TextLayoutLetterItem(const TextRun& run, unsigned cp, ImFont* base, const FontSet& fonts) {
+    ImFont* font = fonts.ForGlyph(base, cp);
+    unsigned code = FontSet::BakedCode(cp);
+    // Both codes change together, so the recorded code point matches the letter drawn.
+    if (!code || !font->FindGlyphNoFallback(static_cast<ImWchar>(code))) cp = code = '?';
+    Item item;
+    item.glyph.font = font;
+    item.glyph.codepoint = cp;
+    item.glyph.glyph = code;
+    item.glyph.size = run.size;
+    item.glyph.color = run.color;
+    item.advance = font->GetCharAdvance(static_cast<ImWchar>(code)) * run.size / font->FontSize;
+    item.voffset = run.voffset;
+    // 0x3000 is the full-width space of East Asian text. A no-break space is not listed,
+    // so the words on either side of it hold together.
+    item.space = cp == ' ' || cp == 0x3000;
+    return item;
+}
+
+// The item for a break mark. A soft hyphen brings its hyphen along, in the style of its run, with
+// the width set aside until it shows.
+Item TextLayoutMarkItem(const TextRun& run, Item::Mark mark, ImFont* base, const FontSet& fonts) {
+    Item item;
+    if (mark == Item::Mark::SoftHyphen) {
+        item = TextLayoutLetterItem(run, '-', base, fonts);
+        item.hyphenAdvance = item.advance;
+        item.advance = 0;
+    }
+    item.mark = mark;
+    return item;
+}
 
 }  // namespace
 
@@ -86,36 +133,58 @@
         lineWidth = 0;
         wrapped = false;
     };
+    // Puts an item at the end of the current line and records the break it offers, if any.
+    auto append = [&](Item item) {
+        std::vector<Item>& items = lines.back().items;
+        lineWidth += item.advance;
+        // A soft hyphen needs room for the hyphen it would show. With a width of 50 and advances
+        // of 10, one after "aa aa" has none, so the space stays the place to break.
+        bool breaks = item.space || item.mark == Item::Mark::ZeroWidthSpace ||
+                      (item.mark == Item::Mark::SoftHyphen &&
+                       lineWidth + item.hyphenAdvance <= request.maxWidth);
+        items.push_back(std::move(item));
+        // Counts the item itself, so a space or a mark stays at the end of the old line when the
+        // text wraps.
+        if (breaks) breakAfter = static_cast<int>(items.size());
+    };
     auto add = [&](Item item) {
         Line* line = &lines.back();
+        // A mark never causes a wrap, and counts only right after something visible: at the start
+        // of a line or after a space there is nothing to break off, and a hyphen would stand alone.
+        if (item.mark != Item::Mark::None) {
+            if (!line->items.empty() && !line->items.back().space &&
+                line->items.back().mark == Item::Mark::None)
+                append(std::move(item));
+            return;
+        }
         // Spaces never cause a wrap; they may hang past the width. An empty line takes its first
         // item however wide it is. With a width of 50 and advances of 10, the second b of "aaa
         // bbb" would reach 60: breakAfter is 4, so "aaa " stays and the first b is carried down.
-        // In a word with no space before it breakAfter is -1, and it is split between letters.
+        // On a line that offers no break breakAfter is -1, and the word is split between letters.
         if (request.wrap && !item.space && !line->items.empty() &&
             lineWidth + item.advance > request.maxWidth) {
             std::vector<Item> carried;
             if (breakAfter >= 0) {
                 carried.assign(line->items.begin() + breakAfter, line->items.end());
                 line->items.resize(static_cast<size_t>(breakAfter));
+                // The last item kept is the one that offered the break. A soft hyphen shows now,
+                // and is a letter like any other from here on.
+                Item& last = line->items.back();
+                if (last.mark == Item::Mark::SoftHyphen) {
+                    last.mark = Item::Mark::None;
+                    last.advance = last.hyphenAdvance;
+                }
             }
             newLine();
             wrapped = true;
             // Adding a line can move the vector's storage, so the old pointer is no longer valid.
             line = &lines.back();
-            // The carried items come after the last space, so they hold no break point and
-            // breakAfter rightly stays -1.
-            for (auto& c : carried) {
-                lineWidth += c.advance;
-                line->items.push_back(std::move(c));
-            }
+            // The carried items hold no space, but perhaps a soft hyphen that had no room on the
+            // old line. It may have room on this one, so its break is judged again.
+            for (auto& c : carried) append(std::move(c));
         }
         if (item.space && line->items.empty() && wrapped) return;  // no space opens a wrapped line
-        lineWidth += item.advance;
-        bool space = item.space;
-        line->items.push_back(std::move(item));
-        // Counts the space itself, so it stays at the end of the old line when the text wraps.
-        if (space) breakAfter = static_cast<int>(line->items.size());
+        append(std::move(item));
     };
 
     for (const TextRun& run : *request.runs) {
@@ -174,22 +243,11 @@
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
             if (cp > 0xFFFF) cp = '?';
-            ImFont* font = fonts.ForGlyph(base, cp);
-            unsigned code = FontSet::BakedCode(cp);
-            // Both codes change together, so the recorded code point matches the letter drawn.
-            if (!code || !font->FindGlyphNoFallback(static_cast<ImWchar>(code))) cp = code = '?';
-            Item item;
-            item.glyph.font = font;
-            item.glyph.codepoint = cp;
-            item.glyph.glyph = code;
-            item.glyph.size = run.size;
-            item.glyph.color = run.color;
-            item.advance = font->GetCharAdvance(static_cast<ImWchar>(code)) * run.size / font->FontSize;
-            item.voffset = run.voffset;
-            // 0x3000 is the full-width space of East Asian text. A no-break space is not listed,
-            // so the words on either side of it hold together.
-            item.space = cp == ' ' || cp == 0x3000;
-            add(std::move(item));
+            // Marks are picked out before the fonts are asked, so whether a font has a glyph for
+            // them makes no difference.
+            Item::Mark mark = TextLayoutMarkOf(cp);
+            add(mark == Item::Mark::None ? TextLayoutLetterItem(run, cp, base, fonts)
+                                         : TextLayoutMarkItem(run, mark, base, fonts));
         }
     }
 
@@ -197,7 +255,9 @@
     float top = 0;
     for (Line& line : lines) {
         float largest = 0;
-        for (auto& it : line.items) largest = std::max(largest, it.glyph.size);
+        // A soft hyphen that does not show must not make its line taller.
+        for (auto& it : line.items)
+            if (it.mark == Item::Mark::None) largest = std::max(largest, it.glyph.size);
         if (largest <= 0) {
             // An empty line is as tall as the run before it (or the first run).
             for (const TextRun& run : *request.runs) largest = std::max(largest, run.size);
@@ -210,6 +270,8 @@
         // of 0.5.
         float x = (request.boxWidth - width) * AnchorFractionX(request.alignment);
         for (auto& it : line.items) {
+            // An item still marked here has no width and nothing to draw.
+            if (it.mark != Item::Mark::None) continue;
             PlacedGlyph g = std::move(it.glyph);
             // Each glyph hangs from the shared baseline by its own ascent, so mixed sizes line up
             // at the foot. As y runs down, subtracting a positive voffset raises the glyph.
